The small-file tests exercise batches through the plain reader and the whole-batch writer. The reader that leaves file data in the payload, and the builder that takes an entry's data piece by piece, have no tests here, so either could drift from its plain counterpart unnoticed. Cover both. The viewing reader should give the same entries for the round-trip batches, the same errors for the corrupted and malformed ones, and leave no stale entries. The builder should send the same message however the data arrives, after reuse, and around a cancelled entry or an overlong path.

The header offers two ways to read a batch and two ways to write one. `ReadSmallFileBatch` returns entries that own their data, while `ReadSmallFileBatchInto` fills a `SmallFileBatchView` whose entries point into the payload. `WriteSmallFileBatch` takes finished entries, while `SmallFileBatchBuilder` takes an entry's data in pieces through `room()` and `commit()`. The round-trip loop, the CRC loop and the bad-length loop all call `ReadSmallFileBatch`, so a fault that belongs to the viewing reader or to the builder alone passes them.

The two readers probably share most of their decoding, and the batch writer probably uses the builder internally, because it is declared a friend of that class. I do not want to rely on either. The header promises the same errors from both readers and states the same limits for both writers, and a test should hold those promises even if the implementations separate later. It also promises that a failed read leaves `out.entries` empty, which is something a caller who reuses the view needs.

For reading, I extend the loops that already exist instead of writing a second set of inputs. They already supply good batches, corrupted bytes and malformed lengths together with the expected outcome, so the viewing reader can be checked against the same data. A separate table would repeat those inputs, and the two tables could diverge over time.

`expectDecodes` compares the result with a vector of `SmallFileBatchEntry`, but a view holds `SmallFileBatchEntryView` values. The helper `readViewed` closes that gap: it calls `ReadSmallFileBatchInto`, copies each entry out, including the bytes its `Data` span covers, and returns the usual `Result`. The copying happens only in the test, and it means the spans are actually read while the payload is alive.

An empty entry list after a failure proves little if the list was empty beforehand. `readViewed` therefore appends one default entry to the view before each read. On success that leftover must have been replaced, otherwise the returned vector has one entry too many. On failure it must be gone, and the helper checks this itself. For example, if a reader returned its error early without clearing the view, `view.entries` would still have at least one element and the check would fail, whereas a fresh view would hide the mistake.

In the round-trip test I encode each batch once and pass the same bytes to both readers. One `SmallFileBatchView` lives across the whole loop, so it sees the empty batch, then `sampleBatch()`, and in between all the shortened inputs that `expectDecodes` produces. That matters because the payload buffer is meant to be reused. A reader that took the old buffer contents for newly arrived bytes could accept a shortened message, and here every cut still has to end in an unexpected EOF.

In the CRC loop the present check requires the message to start with "batch CRC mismatch: expected ". For each flipped byte I compare the viewing reader's full message with the one already obtained from `ReadSmallFileBatch`. That is stricter than repeating the prefix check, because the stored and computed values in the text must agree too. In the bad-length loop the expected text is already exact, so there I compare directly with `want`. A fresh view per iteration is enough in both loops, since the helper plants the leftover entry anyway.

For building, the helper `addEntry` acts like a sender that reads a file in chunks. It starts the entry, copies at most `step` bytes at a time, and asks `room()` for eight bytes more than it commits. The surplus is deliberate: the header says that `commit()` keeps only the first `n` bytes of the room, so an implementation that counted the whole room as data would return a size other than `e.Size` from `end()`.

The first builder test runs `sampleBatch()` with steps of 1, 3 and 64 bytes. With a step of 3, the three bytes of "a.txt" arrive in one piece, and the four bytes of "dir/ñ.bin" arrive as three and then one. With a step of 1 they take three and four pieces, and with 64 one piece each. The entry "empty" never asks for room, so its size has to come out as 0. In each round the bytes must equal the output of `WriteSmallFileBatch`, and they must go out in a single write.

That comparison also covers the fields the builder fills in afterwards, namely the entry sizes, the count, the payload length and the checksum. I prefer it to another hand-written hex dump, since the requirement is that the two writers agree. The same builder serves all three rounds with a `clear()` before each one, so anything left from the previous batch shows up as a wrong count or as extra bytes.

The second builder test deals with entries that must disappear. It adds one complete entry, then starts "gone", commits one byte and cancels it. Next it tries a path of `kMaxStringLength + 1` bytes, that is 65536, which `begin()` has to refuse without appending anything. The count must still be 1 at that point. After a further good entry, the message must match a plain batch of just the two kept entries, so a leftover header or data byte from either failed attempt makes the comparison fail.

I only assert what the header states. For the refused path I check that `begin()` fails, but not the error text, because the header gives no wording for it. Apart from the two new helpers, the only other thing needed is `<algorithm>` for `std::min` and `std::copy_n`. The current assertions on `ReadSmallFileBatch` stay as they are, and the new checks run next to them.

@@ -1,6 +1,7 @@
 // Small-file query, acknowledgement and batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return {{"a.txt", 3, 1700000000, 0644, bytesOf("abc")},
           {"empty", 0, 5, 0600, {}},
           {"dir/ñ.bin", 4, -1, 0755, {1, 2, 3, 4}}};
+}
+
+// Reads a batch through ReadSmallFileBatchInto and copies the entries out for comparison. The
+// leftover entry must be gone afterwards: replaced on success, dropped on failure.
+Result<std::vector<SmallFileBatchEntry>> readViewed(Reader& in, SmallFileBatchView& view) {
+  view.entries.emplace_back();
+  auto r = ReadSmallFileBatchInto(in, view);
+  if (!r) {
+    EXPECT_TRUE(view.entries.empty()) << r.error().message();
+    return fail(r.error());
+  }
+  std::vector<SmallFileBatchEntry> out;
+  for (const auto& e : view.entries) {
+    out.push_back({e.Path, e.Size, e.ModTime, e.Permissions, {e.Data.begin(), e.Data.end()}});
+  }
+  return out;
+}
+
+// Adds one entry as a sender reading the file would: at most `step` bytes at a time, with more
+// room asked for than is kept.
+void addEntry(SmallFileBatchBuilder& b, const SmallFileBatchEntry& e, std::size_t step) {
+  ASSERT_TRUE(b.begin(e.Path, e.ModTime, e.Permissions)) << e.Path;
+  for (std::size_t at = 0; at < e.Data.size(); at += step) {
+    auto n = std::min(step, e.Data.size() - at);
+    std::copy_n(e.Data.data() + at, n, b.room(n + 8).data());
+    b.commit(n);
+  }
+  EXPECT_EQ(b.end(), e.Size);
 }
 
 TEST(SmallFiles, QueriesAcksAndBatchesRoundTripAndEveryTruncationFails) {
@@ -46,10 +75,14 @@
       encode([&idx](Writer& w) { return WriteSmallFileQueryAck(w, idx); }),
       [](Reader& r) { return ReadSmallFileQueryAck(r); }, idx, true);
 
+  // One view for every read below, so its buffer is reused after good and failed reads alike.
+  SmallFileBatchView view;
   for (const auto& batch : {std::vector<SmallFileBatchEntry>{}, sampleBatch()}) {
+    auto bytes = afterType(encode([&batch](Writer& w) { return WriteSmallFileBatch(w, batch); }));
     expectDecodes(
-        afterType(encode([&batch](Writer& w) { return WriteSmallFileBatch(w, batch); })),
-        [](Reader& r) { return ReadSmallFileBatch(r); }, batch, false);
+        bytes, [](Reader& r) { return ReadSmallFileBatch(r); }, batch, false);
+    expectDecodes(
+        bytes, [&view](Reader& r) { return readViewed(r, view); }, batch, false);
   }
 }
 
@@ -103,6 +136,11 @@
     ASSERT_FALSE(r) << i;
     EXPECT_EQ(r.error().message().rfind("batch CRC mismatch: expected ", 0), 0u)
         << i << ": " << r.error().message();
+    SmallFileBatchView view;
+    MemoryReader again{std::span(bad).subspan(1)};
+    auto viewed = readViewed(again, view);
+    ASSERT_FALSE(viewed) << i;
+    EXPECT_EQ(viewed.error().message(), r.error().message()) << i;
   }
   auto bad = msg;
   // Flipping bit 0 of the last byte, the least significant, makes the stored CRC stored ^ 1.
@@ -150,6 +188,11 @@
     auto r = ReadSmallFileBatch(in);
     ASSERT_FALSE(r) << want;
     EXPECT_EQ(r.error().message(), want);
+    SmallFileBatchView view;
+    MemoryReader again(bytes);
+    auto viewed = readViewed(again, view);
+    ASSERT_FALSE(viewed) << want;
+    EXPECT_EQ(viewed.error().message(), want);
   }
   // A negative size reads no data; bytes before the checksum are ignored.
   testing::BytesReader in(
@@ -182,6 +225,37 @@
   EXPECT_LE(batch.largest, std::size_t{64} << 10);
 }
 
+TEST(SmallFiles, BuilderWritesTheSameMessageHoweverTheDataArrives) {
+  auto want = encode([](Writer& w) { return WriteSmallFileBatch(w, sampleBatch()); });
+  // One builder for all rounds: clear() must leave nothing of the batch before.
+  SmallFileBatchBuilder builder;
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    builder.clear();
+    for (const auto& e : sampleBatch()) addEntry(builder, e, step);
+    EXPECT_EQ(builder.count(), 3u) << step;
+    VectorWriter w;
+    ASSERT_TRUE(builder.write(w)) << step;
+    EXPECT_EQ(w.writes, 1u) << step;
+    EXPECT_EQ(w.bytes, want) << step;
+  }
+}
+
+TEST(SmallFiles, BuilderKeepsNothingOfACancelledOrRefusedEntry) {
+  SmallFileBatchBuilder builder;
+  addEntry(builder, sampleBatch()[0], 64);
+  ASSERT_TRUE(builder.begin("gone", 9, 0600));
+  builder.room(4)[0] = 'x';
+  builder.commit(1);
+  builder.cancel();
+  EXPECT_FALSE(builder.begin(std::string(kMaxStringLength + 1, 'p'), 9, 0600));
+  EXPECT_EQ(builder.count(), 1u);
+  addEntry(builder, sampleBatch()[2], 64);
+  VectorWriter w;
+  ASSERT_TRUE(builder.write(w));
+  std::vector<SmallFileBatchEntry> kept{sampleBatch()[0], sampleBatch()[2]};
+  EXPECT_EQ(w.bytes, encode([&kept](Writer& out) { return WriteSmallFileBatch(out, kept); }));
+}
+
 TEST(SmallFiles, BatchWriterRefusesEntriesItCannotSend) {
   VectorWriter w;
   // Size 5 with 3 data bytes is refused. In the huge case, the data alone fills kMaxBatchPayload,
